The simulated read fault in the tabrel32 fault tests reports an I/O error whenever a read asks for more bytes than the limit allows, even if the file ends before that limit is reached. A test with a generous limit therefore sees a failed read where nothing failed. A file that ends inside its limit should read as intact, with a test that holds this.

The fake calls.read decides on the error before it reads anything. If readBudget is not negative and the requested size is larger than it, the code clips size to readBudget and sets readFailed at once. That decision depends only on the budget and on how much the caller asks for. The validator reads its input in 64 KiB blocks, so any budget below 65536 marks the first read as failed, however short the file is. The budget is meant to be the number of bytes that reads may give before they break, so a file that ends earlier should never meet the fault.

The worked file is 77 bytes long, which makes a good example. With readBudget at 78, a request for 65536 bytes is clipped to 78 and readFailed becomes true, although the system's read then returns all 77 bytes and stops at the end of the file. The validator's contract gives result 1 for a read error whatever the records said, so the run probably returns 1 for an intact file. With the new condition, got is 77 and size is 78, so readFailed stays false. The remaining budget is 1, and a further read is clipped to 1 byte, gets 0 and does not fail either. The run returns 0.

The information needed is how many bytes the real read returns, so the decision belongs after that call. I remember whether the request was clipped, and set readFailed only if it was clipped and got equals the clipped size. I could instead compare the budget with the file's length before reading, but the fake would then need to know the length, while the result of the read already tells it enough. Simply choosing limits below the file's length in each test would leave the wrong condition in place for the next test that uses it.

For a limit of 20 on the same file, the request is clipped to 20, got is 20, and the fault is raised as it is today. A budget of 0 also still fails: size becomes 0, got is 0, and the two are equal. A budget equal to the file's length still counts as a fault, because the clipped read is filled and the fake cannot tell that the file has just ended. I keep that behaviour and say so in a comment. The flag is only ever set in this function, never cleared, so a later read cannot hide an earlier failure.

The new test should use several limits past the end of the file, starting with one byte past it, because that is the closest case to the boundary. For each limit it should check that readFailed stays false, that the run returns 0, that the cleaned copy has exactly the expected content and that no error log remains. Checking the flag as well as the result shows whether a failure comes from the fake or from the validator. I leave the limit equal to the file's length out of the test, because the result there depends on when the validator asks for the stream's error, which still has to be checked.

@@ -42,11 +42,12 @@
       return f;
     };
     calls.read = [](void* data, std::size_t size, std::FILE* stream) -> std::size_t {
-      if (readBudget >= 0 && static_cast<long>(size) > readBudget) {
-        size = static_cast<std::size_t>(readBudget);
-        readFailed = true;
-      }
+      const bool clipped = readBudget >= 0 && static_cast<long>(size) > readBudget;
+      if (clipped) size = static_cast<std::size_t>(readBudget);
       const std::size_t got = platform::systemFileCalls().read(data, size, stream);
+      // The fault strikes once the budget is used up (also right at the file's last byte);
+      // a file that ends before that has simply ended.
+      if (clipped && got == size) readFailed = true;
       if (readBudget >= 0) readBudget -= static_cast<long>(got);
       return got;
     };
@@ -135,6 +136,22 @@
   }
 }
 
+TEST(TabrelFaults, AFileEndingBeforeTheReadLimitIsReadWhole) {
+  // The end of the file comes first, so the fault never strikes and the run is clean.
+  const long fileSize = static_cast<long>(kValidFile.size());
+  for (const long budget : {fileSize + 1, fileSize + 7, 2 * fileSize, 4096L}) {
+    SCOPED_TRACE(budget);
+    TabrelRun run;
+    writeFile(run.input, kValidFile);
+    FaultyFiles faults;
+    FaultyFiles::readBudget = budget;
+    EXPECT_EQ(run(), 0);
+    EXPECT_FALSE(FaultyFiles::readFailed);
+    EXPECT_EQ(tabrel::test::readFile(run.clean), std::string(suite_test::worked::kCleanCopy));
+    EXPECT_FALSE(exists(run.log));
+  }
+}
+
 TEST(TabrelFaults, AnIncompleteCleanedCopyIsNeverAClean) {
   struct Case {
     const char* name;
